The test that small units get every case once checks only how many distinct cases there are, as does its check of the border column. A shifted range with the same count would pass. The test should fail unless the cases really are the complete input spaces.

The loop compares `cases.size()` with `count`, and the comment above it says that no case repeats. Distinctness and the right number do not make a complete input space, because the values themselves are never looked at. If the intrinsic unit were given one input from -127 to 128 instead of -128 to 127, there would still be 256 times 256 distinct cases, and this check would pass. The border check has the same weakness: `seen` would hold 4096 values for -2047 to 2048 just as it does for -2048 to 2047.

For the small units I pass each case to `compute`, which throws `BadInput` for a value outside its range. If all cases are distinct, all are accepted and their number equals that of the allowed inputs, then none is missing. In the shifted example, the case with 128 now fails the test. I could instead build the expected sets with nested loops, but that would restate the ranges and the order of the inputs, which the program already declares for its ports.

The address unit needs one more condition, since `compute` presumably accepts other block sizes of the standard as well. Its count is `40U + 6144`, so I also require the block size, which is the first input, to be 40 or 6144. Each step must then be below its own block size to be accepted, so the two sizes can only reach the total if all their steps occur. I use assertions that stop at the first bad case, because a shifted range would otherwise print a failure for hundreds of cases.

For the border column, the smallest and the largest value are enough. With 4096 distinct integers, ends of -2048 and 2047 leave no room for a gap. Reading the ends of an empty set would be undefined behaviour, so the size check has to stop the test when it fails. The shifted example gives -2047 and 2048, and both new comparisons reject it. The stimulus itself needs no change, because the comments already describe these ranges as what it gives.

@@ -79,6 +79,15 @@
         // random cases add nothing, and the set comparison above shows that no case repeats.
         const auto count = unit == Number::intrinsic ? 256U * 256 : unit == Number::branch ? 383U * 256 : 40U + 6144;
         EXPECT_EQ(cases.size(), count) << unitName(unit);
+        // A shifted range would give as many distinct cases. compute throws for inputs that the
+        // unit does not allow, so the input space is complete only if it accepts every case.
+        for (const Values& inputs : cases) {
+            ASSERT_NO_THROW(compute(unit, 0, inputs)) << unitName(unit);
+            if (unit == Number::address) {
+                // The count is that of these two block sizes, so no other may take their place.
+                ASSERT_TRUE(inputs[0] == 40 || inputs[0] == 6144) << "block_size " << inputs[0];
+            }
+        }
     }
     std::set<std::int32_t> seen;
     for (const Values& column : casesOf(Number::border, settingsOf(0, 100))) {
@@ -86,7 +95,11 @@
         // gives 4096.
         seen.insert(column[7]);
     }
-    EXPECT_EQ(seen.size(), 4096U);
+    // 4096 distinct values are all those from -2048 to 2047 only if both ends are right. An empty
+    // set has no ends to read, so a wrong size stops the test.
+    ASSERT_EQ(seen.size(), 4096U);
+    EXPECT_EQ(*seen.begin(), -2048);
+    EXPECT_EQ(*seen.rbegin(), 2047);
 }
 
 TEST(UnitStimulus, IsTheSameForTheSameSeed)
